The fatal-signal tests cover a bad write, a division by zero, an illegal instruction, a breakpoint, a vanished page and a signal from outside, but not a main thread that has used up its stack. That crash is special: the handler has no room on the thread's own stack and can only run on an alternate one. Add coverage showing that such a crash is still written to standard error and the log file, and that the process then ends by SIGSEGV. Also check that the handlers' end puts back an alternate stack that was set before.

The faults that feed the fatal-signal tests are small functions such as `sentFromOutside`, which sends SIGSEGV to its own process. When that signal arrives, the thread still has plenty of stack. A handler that ran on the ordinary stack would therefore pass this case just as well as one that runs on an alternate stack.

`FailureHandlerScope` promises more than that. It documents that its handler runs on an alternate stack of the main thread, so that a main thread that used up its stack is still reported, and that its end puts back what it replaced. If the alternate stack were lost, the kernel could not deliver SIGSEGV after an overflow, and the process would die without writing a line. I want one test for the overflow and one for the alternate stack itself.

The overflow needs a fault function that really consumes stack. `useStack` declares a 65536-byte local array, writes its first byte, calls itself with one level fewer and reads the byte back afterwards. The order matters. If the recursive call and the read stood in one addition, the compiler could do the read first and turn the recursion into a loop that never grows the stack. Storing the inner result in `deeper` first forces the volatile read to come after the call, so each level keeps its memory until the inner one returns.

I give the recursion an end instead of letting it run forever, because compilers warn about unconditional recursion and the build may treat warnings as errors. `useStack(0)` writes 1, makes no further call and returns 1. `useStack(1024)` asks for 1025 levels of 65536 bytes each, which is 67,174,400 bytes before any call overhead. Against a limit of 8 MiB, or 8,388,608 bytes, the thread runs out after roughly 128 levels, long before the recursion would end by itself.

That arithmetic holds only if the limit is known, and some machines run tests with an unlimited stack. `stackUsedUp` therefore reads `RLIMIT_STACK` and lowers the soft limit to 8 MiB when it is higher. An unlimited value compares as greater than 8 MiB, so the same condition covers it. A soft limit of 1 MiB stays as it is, because the recursion exceeds that even sooner. Only the soft value is changed, which needs no privilege, and a failure of either call ends the child with `_exit(3)`, the same code that `pageGone` uses for a failed setup. All of this happens in the forked child, so the limit of the test process is not touched.

I considered adding the overflow as one more `FatalCase`, but the shared test compares the complete line, including `c.text` and the newline. For an overflow, the description could reasonably be either the general one for a bad access or the one for a used-up stack, and the documented behaviour does not say which. Choosing one would pin a detail nobody has promised. The new test therefore checks only the start of the line, up to and including `(1): `, and leaves the description open.

That start now appears in two tests, so I name it `kFatalLineStart` and let the existing test build its line from it. For a case whose text is `A breakpoint was encountered`, the expected string is still ` [ERROR] {KYR.StructuredException} (1): A breakpoint was encountered` followed by a newline. The parameterised cases are exactly as strict as before.

The overflow test uses the `fast` death test style, because the child has to write into the folder the parent has just created. With a plain fork the child also continues on the main thread's stack, which is the stack whose limit I lower. The test expects the child to be killed by SIGSEGV and the start of the line to appear both on standard error and in the log file. If the recursion ever returned, `_exit(0)` would make the test fail instead of passing quietly.

The second test covers putting the alternate stack back. Simply comparing the state before and after would say little, since a process often has no alternate stack at all, and two empty values match easily. The test therefore sets its own 65536-byte stack first. While the scope lives, the active stack must be enabled and must not be the test's memory. Afterwards the address and the size must again be those of the test's own stack.

Cleaning up needs some care here too. The call that reads the final state also reinstates `original`, so later tests in the same process get whatever was set before. The checks inside the scope use `EXPECT_EQ` and `EXPECT_NE` rather than `ASSERT_EQ` and `ASSERT_NE`, so a failure there cannot skip that call. The memory is static, so it would outlive the test even if reinstating failed. The only new header is `sys/resource.h`, for the stack limit; `sigaltstack` comes from `signal.h`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,24 @@
   (void)page[4096];
 }
 void sentFromOutside() { kill(getpid(), SIGSEGV); }
+// Every level holds 64 KiB. Its memory is read after the inner call, so that the recursion cannot become a loop.
+int useStack(int levels) {
+  volatile char level[65536];
+  level[0] = 1;
+  const int deeper = levels > 0 ? useStack(levels - 1) : 0;
+  return deeper + level[0];
+}
+// More levels than the stack has room for, also where the tests were started with an unlimited stack.
+void stackUsedUp() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(3);
+  const rlim_t most = 8 * 1024 * 1024;
+  if (limit.rlim_cur > most) {
+    limit.rlim_cur = most;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(3);
+  }
+  useStack(1024);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -83,6 +102,9 @@
   const char* text;
 };
 
+// What stands between the time stamp and the description in the line of a fatal signal.
+constexpr char kFatalLineStart[] = " [ERROR] {KYR.StructuredException} (1): ";
+
 class FatalSignalTest : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalSignalTest, TheLineIsWrittenThenTheProcessEndsByTheSignal) {
@@ -91,7 +113,7 @@
   const FatalCase& c = GetParam();
   kyrtest::TempDir dir("kyrlauncher-fatal");
   const std::string log = dir.file("launcher.log.txt");
-  const std::string line = std::string(" [ERROR] {KYR.StructuredException} (1): ") + c.text + "\n";
+  const std::string line = std::string(kFatalLineStart) + c.text + "\n";
   EXPECT_EXIT(
       {
         FailureHandlerScope scope;
@@ -127,6 +149,24 @@
                   "appropriate access"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// The handler has no room on the thread's own stack here and depends on the alternate one. The description
+// is left open: a used-up stack may be told as such or as a bad access.
+TEST(FailureHandlerScopeTest, AUsedUpStackIsStillReported) {
+  testing::FLAGS_gtest_death_test_style = "fast";
+  kyrtest::TempDir dir("kyrlauncher-stack");
+  const std::string log = dir.file("launcher.log.txt");
+  EXPECT_EXIT(
+      {
+        FailureHandlerScope scope;
+        KYRLauncher::setFatalSignalLogFile(log);
+        stackUsedUp();
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), testing::HasSubstr(kFatalLineStart));
+  const std::string logged = readFile(log);
+  EXPECT_NE(logged.find(kFatalLineStart), std::string::npos) << logged;
+}
+
 // In the child of a death test: runs the fault with the handlers installed and ends with 0 after writing
 // the structured exception's code and text and what was logged, or with 1 when nothing was raised.
 void raiseAndReport(void (*fault)()) {
@@ -182,6 +222,26 @@
   EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
   EXPECT_EQ(std::get_new_handler(), nullptr);
   std::set_new_handler(previous);
+}
+
+TEST(FailureHandlerScopeTest, TheScopesEndPutsThePreviousAlternateStackBack) {
+  static char memory[65536];
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = sizeof(memory);
+  stack_t original{};
+  ASSERT_EQ(sigaltstack(&own, &original), 0);
+  {
+    FailureHandlerScope scope;
+    stack_t during{};
+    EXPECT_EQ(sigaltstack(nullptr, &during), 0);
+    EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(during.ss_sp, own.ss_sp);
+  }
+  stack_t after{};
+  EXPECT_EQ(sigaltstack(&original, &after), 0);
+  EXPECT_EQ(after.ss_sp, own.ss_sp);
+  EXPECT_EQ(after.ss_size, own.ss_size);
 }
 
 TEST(StructuredExceptionTest, ConstructionLogsTheCodeAndText) {
